The rules for the Database Hash input are harder to follow than they need to be: the 16-bit type requirement and the choice to include a value are each tested twice. State each decision once, keeping the hash input byte for byte the same, because clients may rely on it.

hash_part_of first passes the attribute type through ble_uuid_short, which also maps the 128-bit base form of a UUID to its 16-bit value. Such a type can therefore reach a matching case, and so both returns have to check a.type.len == 2 again to reject it. ble_gatt_db_hash_input has a similar repetition: it compares part with HASH_VALUE once to compute need and again to decide whether to copy the value. The bounds check and the copy agree only because these two conditions happen to match.

I reject any type whose len is not 2 before the switch, and then switch on ble_le16(a.type.le). For a 2-byte UUID those are the same two bytes that the hash input writes out as the type, so expanding to the base form adds nothing here. The cases can then return HASH_VALUE and HASH_TYPE directly. In the loop, a single value_len holds either a.len or 0, and it feeds both need and the copy. I considered dropping the hash_part enum in favour of a length, but a length of 0 would not distinguish a skipped attribute from one that enters with handle and type alone. ble_uuid_short itself stays, since the ATT server also calls it.

Take a primary service declaration at handle 0x0001 with type 0x2800 and the 2-byte value 00 18. Under both the present and the new lines, need is 6 and the output is 01 00 00 28 00 18. A client characteristic configuration at handle 0x000C gives HASH_TYPE, so value_len is 0, need is 4 and the output is 0C 00 02 29. A 128-bit base form of 0x2800 matches the first case today and is turned down by the ternary; with the new lines it returns HASH_NONE before the switch.

For an attribute without a hashed value, memcpy now runs with size 0. That is safe, because the check before it has already ruled out a null out and ensured that out + n is at most one past the end of the buffer. A test should pin the exact input bytes for one attribute of each kind, and also the 0 result when cap is one byte short of need.

@@ -100,19 +100,21 @@
 // Only the listed 16-bit types count; the custom value attributes with 128-bit types, and the hash
 // value's type 0x2B2A, get HASH_NONE.
 hash_part hash_part_of(const ble_attr_t& a) {
-  switch (ble_uuid_short(a.type)) {
+  // A 128-bit type stays out even when it is the base-UUID form of a listed one.
+  if (a.type.len != 2) return HASH_NONE;
+  switch (ble_le16(a.type.le)) {
     case BLE_UUID_PRIMARY_SERVICE:
     case BLE_UUID_SECONDARY_SERVICE:
     case BLE_UUID_INCLUDE:
     case BLE_UUID_CHARACTERISTIC:
     case BLE_UUID_CHAR_EXT_PROPS:
-      return a.type.len == 2 ? HASH_VALUE : HASH_NONE;
+      return HASH_VALUE;
     case BLE_UUID_CHAR_USER_DESC:
     case BLE_UUID_CLIENT_CHAR_CONFIG:
     case BLE_UUID_SERVER_CHAR_CONFIG:
     case BLE_UUID_CHAR_PRESENTATION:
     case BLE_UUID_CHAR_AGGREGATE:
-      return a.type.len == 2 ? HASH_TYPE : HASH_NONE;
+      return HASH_TYPE;
     default:
       return HASH_NONE;
   }
@@ -161,7 +163,9 @@
     const ble_attr_t& a = db.attrs[i];
     const hash_part part = hash_part_of(a);
     if (part == HASH_NONE) continue;
-    const size_t need = 4 + (part == HASH_VALUE ? a.len : 0);
+    // HASH_TYPE attributes enter with an empty value.
+    const size_t value_len = part == HASH_VALUE ? a.len : 0;
+    const size_t need = 4 + value_len;
     // A null out or a cap that is too small returns 0 and discards what was written; 0 also
     // results when nothing is hashable.
     if (out == nullptr || n + need > cap) return 0;
@@ -169,10 +173,8 @@
     out[n++] = static_cast<uint8_t>(a.handle >> 8);
     out[n++] = a.type.le[0];
     out[n++] = a.type.le[1];
-    if (part == HASH_VALUE) {
-      std::memcpy(out + n, a.value, a.len);
-      n += a.len;
-    }
+    std::memcpy(out + n, a.value, value_len);
+    n += value_len;
   }
   return n;
 }
